The progress reports of OrientationAverage present its two steps as one calculation, but their elapsed time starts again at zero when the second step begins, so a remaining time estimated from it is far too short. The elapsed time should cover the whole calculation.

StepProgress merges the reports of two consecutive loops into one. It adds step * p.total to done and doubles total, but it copies elapsed from p unchanged. ParallelLoop runs once per step and probably measures elapsed from its own start, so in the second step done counts the items of both steps while elapsed counts only the time of the second. LoopProgress offers Remaining(), the expected time to the end from the pace so far, and that pace is wrong as soon as done and elapsed cover different spans.

Suppose each step has 41 items and the first step takes 20 seconds. At the first report of the second step p.done is 0, so the merged report has done = 41 and total = 82. At present elapsed is about 0 there, and a pace of 41 items in no time gives a remaining time of about 0, although half the items are still to do. With elapsed measured from the start of the calculation it is at least 20 seconds, and the same estimate gives about 20 seconds.

The merged report therefore needs a start time that both steps share. I take it once in OrientationAverage, after the check of n, and hand it to each StepProgress call, which sets whole.elapsed to the time since then. Adding up the elapsed time of the first loop instead would need mutable state shared between two callbacks, and it would miss the work done between the loops, such as building terms or t. The clock is steady_clock because LoopProgress declares elapsed as a duration of that clock.

The done and total values stay as they are, and so do the return value that can stop the calculation and the early return for an empty progress. In the first step elapsed can come out slightly larger than before, because it now includes any setup ahead of the loop. A test can record the reports of one call and check that elapsed never decreases from one report to the next, including across the point where done passes half of total. It should do so for one residual mode and one plain mode, since each takes its own branch.

@@ -1,5 +1,6 @@
 #include "texture/orientation_average.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "core/mandel_form.hpp"
@@ -87,11 +88,15 @@
     return true;
 }
 
-// Progress of the two steps (ODF values, then the integral) as one.
-core::ProgressReport StepProgress(const core::ProgressReport& progress, std::size_t step) {
+// Progress of the two steps (ODF values, then the integral) as one. The elapsed time
+// counts from `start`, the begin of the first step, so that it belongs to the same items
+// as `done` and the remaining time follows from the pace of both steps.
+core::ProgressReport StepProgress(const core::ProgressReport& progress, std::size_t step,
+                                  std::chrono::steady_clock::time_point start) {
     if (!progress) return {};
-    return [progress, step](const core::LoopProgress& p) {
+    return [progress, step, start](const core::LoopProgress& p) {
         core::LoopProgress whole = p;
+        whole.elapsed = std::chrono::steady_clock::now() - start;
         whole.done = step * p.total + p.done;
         whole.total = 2 * p.total;
         return progress(whole);
@@ -111,26 +116,27 @@
                         const core::ProgressReport& progress) {
     const int n = record.IIntervls;
     if (n < 1) return false;
+    const auto start = std::chrono::steady_clock::now();
     const int cls = record.SYMMETRY;
     FloatVec mean{};
     if (mode == AverageMode::ComplianceResidual || mode == AverageMode::StiffnessResidual) {
         WeightedOrientations set;
-        if (!ODFWeightedOrientations(record, n, set, StepProgress(progress, 0))) return false;
+        if (!ODFWeightedOrientations(record, n, set, StepProgress(progress, 0, start))) return false;
         ResidualTerms terms;
         terms.L = core::ToMandel(record.L);
         terms.M = core::ToMandel(record.M);
         terms.A = core::MandelProduct(terms.L, core::ToMandel(record.W));
         terms.stiffnessForm = mode == AverageMode::StiffnessResidual;
-        if (!AverageResidual(set, terms, cls, mean, StepProgress(progress, 1))) return false;
+        if (!AverageResidual(set, terms, cls, mean, StepProgress(progress, 1, start))) return false;
     } else {
         OrientationNodes nodes;
-        if (!MakeOrientationNodes(record, n, nodes, StepProgress(progress, 0))) return false;
+        if (!MakeOrientationNodes(record, n, nodes, StepProgress(progress, 0, start))) return false;
         if (!(nodes.volume > 0)) return false;
         const std::vector<ListedPosition> listed = ListedPositions(cls);
         const core::Mandel6 t =
             core::ToMandel(mode == AverageMode::Compliance ? record.Mr : record.Lr);
         FloatVec sum;
-        if (!IntegrateRotated(nodes, t, listed, sum, StepProgress(progress, 1))) return false;
+        if (!IntegrateRotated(nodes, t, listed, sum, StepProgress(progress, 1, start))) return false;
         for (const ListedPosition& p : listed)
             mean[p.element] = sum[p.element] / nodes.volume;
     }
